VerticalGradient does not paint what it promises for two kinds of input. A list of more than 15 colours loses the ones past the fifteenth, because the engine ignores further gradient stops, so the bottom of the figure stays flat in the wrong colour. When the top and bottom heights are equal, the gradient has no usable placement at all. Long lists should run down to their last colours, although neighbouring colours may average where they lie closer together than the pixel rows. Equal heights should give a sharp edge, with the first colour above and the last below. Gradients of up to 15 colours between different heights must look as they do now.

VerticalGradient turns each entry of `colours` into one gradient stop, with a ratio from 0 to 255, and lets the engine blend between them. The engine's `Gradient` uses at most 15 stops, which is `kMaxGradientStops`, and ignores extra ones without an error. The loop pushes as many stops as there are colours, so a longer list compiles, runs and quietly paints the wrong picture.

Seventeen greys from `yTop` 0 to `yBottom` 16, where colour i has the value i * 15, show the effect. Colour 14 gets the ratio 223, and colours 15 and 16 are the ones that the engine ignores. Because the spread is `Pad`, everything below height 14 keeps the value 210, although the list ends at 240. Row 15, whose centre is at 15.5, should be about 232.

Equal heights fail for a different reason. With `yTop` and `yBottom` both 8, `perUnit` is 0, so the matrix has only zeros apart from its translation and its determinant is 0. Such a matrix cannot be inverted, so the engine has no way to find a pixel's position along the gradient. The result is probably one flat colour or nothing. The sensible reading is the limit of an ever shorter gradient, which is the first colour above the height and the last colour from there down.

One remedy for long lists is to resample them to 15 stops. That keeps the two ends right but smooths away detail between them, and the loss grows with the list. The engine already offers a paint without this limit, namely `Paint::BitmapFill`. A picture one pixel wide with one pixel per colour holds the whole list, bilinear sampling blends between neighbours, and with `repeat` off the edge pixels extend outwards for ever. That last property gives the same continuation beyond both ends as `Pad`, and it also makes one column wide enough for any figure.

The placement needs care, because smooth sampling reaches a pixel's own colour at its centre and not at its edge. The first centre therefore has to lie on `yTop` and the last on `yBottom`. This gives a spacing of the height divided by the number of colours minus one, and a shift up by half that spacing. For the seventeen greys the spacing is 1 and the vertical translation is -0.5, so colour i lies at height i. Row 15 then falls halfway between 225 and 240, at 232 or 233 depending on rounding, and rows below height 16 get 240. I scale x by the same spacing, because x does not affect a one-pixel column and a uniform scale gives the sampler a clear measure of the reduction. A gradient that runs upwards gets a negative spacing, which works the same way.

The same column also solves the case of equal heights. Two pixels, the first and the last colour, sampled without smoothing and moved down by the height minus 1, meet exactly at that height. For black and white at height 8 the translation is 7, so row 7 is black and row 8 is white. A single colour fills both pixels and paints evenly. I test for this case before the length of the list, because a long list at equal heights would otherwise produce a spacing of 0 and another singular matrix. An empty list skips both branches and still reaches the gradient without stops, which paints nothing.

One limit remains for long lists. When a picture is drawn smaller than about 0.7 times its size, the engine samples a box-filtered reduction. Forty colours over 16 rows have a spacing of about 0.41, so neighbouring colours average, and the end colours probably mix slightly with their neighbours. There are more colours than rows in that case, so averaging is better than picking some of them and skipping the rest.

Up to 15 colours at different heights still take the existing path with the same stops and matrix, so those pictures do not change. The button artwork passes two colours for its highlight and builds a glow of five, so it stays well within the limit. The column needs premultiplied opaque pixels, which the `Canvas` constructor also computes for its rows, so both can share one small conversion. The constructor still gets the same pixel values from it.

Tests should compare 15 colours with 16, since that is where the paint changes, and check that the rows below `yBottom` show the last colour when the spacing is at least 1. For equal heights, a test should check the rows directly above and below the edge, and also a list with a single colour. The existing check of a black to white gradient from 4 to 12 covers the path that stays the same.

@@ -1,6 +1,13 @@
 #include "tools/skingen/canvas.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
+#include "swf/raster/bitmap_sampler.h"
+#include "swf/raster/image.h"
 
 namespace skin {
 
@@ -9,6 +16,38 @@
 namespace raster = swf::raster;
 
 raster::Color opaque(Rgb colour) { return raster::Color{colour.r, colour.g, colour.b, 255}; }
+
+std::uint32_t opaquePixel(Rgb colour) { return raster::Premultiply(opaque(colour)); }
+
+// Paints with a picture one pixel wide that holds `colours` from top to bottom.
+// Its edge pixels extend outwards: it fills whole rows and continues both end colours.
+raster::Paint ColourColumn(const std::vector<Rgb>& colours, const raster::Matrix& placement, bool smooth) {
+    auto column = std::make_shared<raster::Image>();
+    column->width = 1;
+    column->height = static_cast<int>(colours.size());
+    column->pixels.reserve(colours.size());
+    for (const Rgb colour : colours) column->pixels.push_back(opaquePixel(colour));
+
+    raster::BitmapStyle style;
+    style.image = std::move(column);
+    style.matrix = placement;
+    style.repeat = false;
+    style.smooth = smooth;
+    return raster::Paint::BitmapFill(style);
+}
+
+// Two colours that meet in a sharp edge at height `y`.
+raster::Paint SharpEdge(double y, Rgb above, Rgb below) {
+    return ColourColumn({above, below}, raster::Matrix::Translate(0, y - 1), false);
+}
+
+// A vertical gradient through any number of colours (at least two). Colours
+// closer together than the pixel rows are averaged.
+raster::Paint LongGradient(double yTop, double yBottom, const std::vector<Rgb>& colours) {
+    // Sampling blends between pixel centres: the first lies on yTop, the last on yBottom.
+    const double spacing = (yBottom - yTop) / static_cast<double>(colours.size() - 1);
+    return ColourColumn(colours, raster::Matrix{spacing, 0, 0, spacing, 0, yTop - spacing / 2}, true);
+}
 
 }  // namespace
 
@@ -20,6 +59,12 @@
 }
 
 raster::Paint VerticalGradient(double yTop, double yBottom, const std::vector<Rgb>& colours) {
+    // The engine's gradients need some height, and ignore stops beyond their limit.
+    if (yTop == yBottom && !colours.empty()) return SharpEdge(yTop, colours.front(), colours.back());
+    if (colours.size() > static_cast<std::size_t>(raster::kMaxGradientStops)) {
+        return LongGradient(yTop, yBottom, colours);
+    }
+
     raster::Gradient gradient;
     gradient.shape = raster::GradientShape::Linear;
     gradient.spread = raster::SpreadMode::Pad;
@@ -27,7 +72,8 @@
         const double at = colours.size() == 1 ? 0 : static_cast<double>(i) / static_cast<double>(colours.size() - 1);
         gradient.stops.push_back({static_cast<std::uint8_t>(std::lround(at * 255)), opaque(colours[i])});
     }
-    // The gradient's x axis runs down the picture; its y axis across.
+    // The gradient's x axis runs down the picture; its y axis across. The heights
+    // differ here unless there are no stops, so the matrix can be inverted.
     const double perUnit = (yBottom - yTop) / (2 * raster::kGradientHalfSize);
     gradient.matrix = raster::Matrix{0, perUnit, perUnit, 0, 0, (yTop + yBottom) / 2};
     return raster::Paint::GradientFill(gradient);
@@ -35,7 +81,7 @@
 
 Canvas::Canvas(int width, int height, const std::function<Rgb(int row)>& rowColour) : surface_(width, height) {
     for (int row = 0; row < height; ++row) {
-        const std::uint32_t pixel = raster::Premultiply(opaque(rowColour(row)));
+        const std::uint32_t pixel = opaquePixel(rowColour(row));
         for (int column = 0; column < width; ++column) surface_.row(row)[column] = pixel;
     }
 }
